The ingot offer tests follow a top-up only when the store approves it. They should also cover a top-up that brings no ingots because the player refuses the confirmation, the store declines or the purchase fails. In those cases the hero's ingots and goods must stay as they were, the offer must stay open, and a later approved top-up must still complete it once. A mistake here would cost players ingots or hand out unpaid goods.

The opening comment names the outcomes that this file checks: an offer bought at once, one topped up and completed, one topped up too little, and a screen that went while the store was asked. In the top-up outcomes it names, the store delivers its ingots. A top-up that ends with no ingots at all is missing from that list. That ending is ordinary, because a player can tap cancel on the confirmation and a store can decline or fail.

The pay manager ends a purchase in one place whatever the answer is, and it drops both callbacks afterwards. The offer therefore relies on its success step not running after a bad result and not surviving into the next purchase. If the step ran after a decline, goods could come without their price. If it survived, a later approval could complete the offer twice. I want both possibilities pinned down by a test.

I choose a separate test with a small table of three cases instead of more rows in an existing table of approved top-ups. Those rows would probably need an additional column for how the purchase ends, and their expectations are about whether 60 more ingots cover the price. Here the expectations are the same in every row, and only the store setting and the player's answer differ. For the refusal row I set the store to "approve", so that the player's cancel is the only thing that can stop the purchase. I leave out a store that answers after the timeout, because an approval that arrives late probably has its own delivery path and belongs with the pay manager's tests.

The hero starts with 40 ingots, and the offer costs more than that, so `buy` answers `kToppingUp`. After a decline the purchase is no longer running, the hero still has 40 ingots and no potions, `completions` is empty and the screen is still on the stack. The refused and failed rows expect the same values. I set the 40 ingots once before the loop and keep the same screen throughout, so a change caused by one row would also show up in the next. After each row I wait for the pop-ups to finish and clear the boxes, because a result pop-up swallows touches while it is up and could block the next confirmation.

After the three rows the same offer is bought once more with an approving store. The ingot pack adds 60, so 40 becomes 100, the price of 100 is paid and 0 remains. The hero holds two potions, and `completions` contains the screen exactly once. That last check matters most for leftover callbacks, since a success step kept from an earlier row would probably add a second entry or more potions. Only the tests change, and the opening comment has to name the new outcome as well so that its list stays correct.

@@ -1,6 +1,6 @@
 // The one ingot purchase every offer uses, against the simulated store:
-// bought at once, topped up and completed, topped up too little, and a
-// screen that went while the store was asked.
+// bought at once, topped up and completed, topped up too little, a top-up
+// refused or failed, and a screen that went while the store was asked.
 #include "game/Screens/store/IngotOffer.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,42 @@
     EXPECT_EQ(ingots(), 10);
 }
 
+// A top-up the player refuses, or the store declines or fails, leaves the
+// hero and the offer as they were; a later approved one completes it once.
+TEST_F(IngotOfferTest, ATopUpWithoutIngotsLeavesTheOfferToBeBoughtLater) {
+    struct Case {
+        const char* name;
+        const char* store;
+        bool sure;  // the player's answer to the confirmation
+    };
+    const Case cases[] = {
+        {"refused by the player", "approve", false},
+        {"declined by the store", "decline", true},
+        {"failed in the store", "fail", true},
+    };
+    TWUILayer* screen = openScreen();
+    game().setHeroInfo(GameManager::kIngots, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStore(c.store);
+        EXPECT_EQ(offer().buy(screen), IngotOffer::Outcome::kToppingUp);
+        confirmAndWait(c.sure);
+        EXPECT_FALSE(pay().isPaying());
+        EXPECT_EQ(ingots(), 40);
+        EXPECT_EQ(potionsHeld(), 0);
+        EXPECT_TRUE(completions.empty());
+        EXPECT_TRUE(onStack(screen)) << "the offer stays open";
+        settle();
+        clearBoxes();
+    }
+    setStore("approve");
+    EXPECT_EQ(offer().buy(screen), IngotOffer::Outcome::kToppingUp);
+    confirmAndWait();
+    EXPECT_EQ(ingots(), 0);
+    EXPECT_EQ(potionsHeld(), 2);
+    EXPECT_EQ(completions, std::vector<TWUILayer*>{screen}) << "no step of an earlier top-up is left";
+}
+
 // A top-up whose ingot pack is sold under the suit pack's own pay point
 // buys the suit pack itself: bought once, and granted by the purchase flow
 // with no step of the offer's.
